The CSV and JSON writers of the SPC report place most separators by hand. The CSV header is one long literal, and its rows line up only because runs of commas were counted correctly: 26 before a violation's rule, four for a missing chart, seven at the end of a series row. The JSON keys are spliced into long string expressions. One miscount shifts cells under the wrong heading without any error. Make the layout of both formats explicit, so that a column or key can be added safely. The output of both writers must stay identical, byte for byte.

The weakness is clearest in SpcCsv. The header is a literal of 38 names, and nothing connects a name to the cell written under it. A series row is a chain of Exact calls and commas, and a violation row begins with the shared cells and then std::string(26, ','). The number 26 is correct today, because count through mr_upper are columns 6 to 31, but only a comment explains it.

The same knowledge sits in other places too. CsvInterval returns two commas for an absent index, the branch without a chart writes four commas for five empty cells, and the series row ends with seven commas for the violation cells. Suppose a maintainer adds one statistic after missing. The header, the series row and the 26 must all change together, and forgetting the last one moves every violation's rule under mr_upper. The compiler accepts that, and so does a spreadsheet.

SpcJson has the same problem in another form. Each key after an object's first is a piece of an escaped literal that also carries the previous value's comma, the quotes, the colon and sometimes a closing brace. The chart is the hardest to read, since "}, \"moving_range\": {\"centre\": " closes one object and opens the next in a single literal. A mistake there produces a file that no parser accepts, and it is hard to spot when reading the expression.

I want the CSV cells addressed by column. An enum class Column lists the columns in file order, kColumnNames gives the header names in the same order, and CsvRow holds one string per column. Set stores a cell, and Text joins the cells with commas and ends the row with CRLF. A column that nobody sets is an empty cell, so the three hand-counted runs of commas are no longer needed.

I considered looking cells up by header name, which would need a single list instead of two. A misspelt name would then only show up at run time, whereas a misspelt enumerator does not compile. The price of the enum is that its order and the order of kColumnNames must agree. A static_assert compares their sizes, so a column without a name, or a name without a column, stops the build. It cannot notice two swapped names, so I lay both lists out in the same groups, line by line, to make a mismatch easy to see.

For JSON I add a small JsonObject. Add writes the separator, the quoted key, the colon and a value that is already JSON text. AddOnNewLine does the same but puts a line break and five spaces after the comma, because the present file starts new lines before mean, cp, chart, violations and points. The first key gets no separator, whichever of the two methods adds it. Keeping these breaks matters, since the output has to stay the same to the byte and not merely parse to the same data.

I do not go as far as a general JSON document type with numbers, strings and nested nodes. The Json overloads and base::JsonQuoted already turn values into text, including null for a missing or non-finite number, and they should stay the only place that decides this. The arrays need just one separator each, so violations and points keep the existing k ? ", " : "" form in their loops. Their text is collected in a string and handed to the series object as one value.

Take a series with figure "SNR", unit "dB", station "A" and one measured value, so that count is 1, missing is 0, mean is 2, the limits and the other statistics are empty, and there is no chart. The present lines write series,"SNR","dB",station,"A",1,0,2,,,,,,0 and then 24 more commas: 13 around the four absent intervals, four for the chart and seven for the violation cells. The new lines set Kind, the four shared cells, Count, Missing, Mean and LimitsVaried, and the other cells stay empty. Text writes 37 commas between 38 cells, which gives the same row.

Now take a violation of rule 1 in that kind of series with first and last both 4. The present line writes the shared cells with their trailing comma, then 26 commas, then 1,5,5 and the quoted run ids and start times. In the new lines Rule is the 32nd enumerator, so 31 commas come before its cell. Five of those belong to the first five cells and 26 to the empty stretch, exactly as before. FirstPoint and LastPoint are still v.first + 1 and v.last + 1.

On the JSON side, an interval with value 1.5, lower 1 and upper 2 gives {"value": 1.5, "lower": 1, "upper": 2} both ways, and an absent interval still returns null before any object is built. A series without a chart still gets "chart": null on its own line. The lower limit of moving_range stays the literal 0 and is not read from the chart, since that is what the present text does and what its comment says.

Quoting needs some care. CsvRow writes cell text as it is given and does not quote it, because the present file quotes figure, unit, station, run ids and start times but leaves numbers, scope and kind bare. If Set quoted every cell, every numeric cell would change. So the callers go on passing free text through Cell, and the comment on Set says so. An empty station is still written as a quoted empty cell with scope line.

The cost is small. A row now holds 38 strings, and each violation row starts as a copy of the shared row, in which most strings are empty. In SpcJson each series is assembled in full before it is appended to json, so the text of a long points list briefly exists more than once. For a report written on request I consider this acceptable. The command line picks one of the three writers by format, and neither SpcCsv nor SpcJson changes its signature.

Some comments have to change with the code. Those that explain the comma counts describe something that no longer exists, so they go, and the remark that both kinds of row share their first cells becomes a remark about the shared row. That row leaves out kind, because this is the one leading cell in which a series row and a violation row differ. The summary at the top of the source gets a sentence on how the two formats are now laid out.

A test should pin the header line in full, because a swapped pair of names is a mistake the static_assert lets through. It should also split a series row with a chart, a series row without one and a violation row, and check that each has 38 cells with rule in the 32nd position of the violation. For JSON, comparing the exact text of a single-point series with its points fixes the line breaks, the null chart and the null moving_range of the first point. The existing tests already call SpcCsv and SpcJson, and since the bytes do not change, their expectations should hold as they are.

@@ -4,15 +4,19 @@
  * adding a whole-line series per figure when asked. It then orders and trims each bucket and runs
  * Analyse on it. The three writers read only the series: their statistics, chart and violations. A
  * violation's point numbers are mapped back through the analysis's points to the samples, which
- * carry run ids and start times.
+ * carry run ids and start times. The CSV's cells are placed by their column (CsvRow) and the JSON's
+ * objects are put together key by key (JsonObject).
  */
 #include "SpcReport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "JsonText.h"
 #include "NumberForms.h"
@@ -67,17 +71,84 @@
          numtext::General(i->lower, 4) + ", " + numtext::General(i->upper, 4) + "]";
 }
 
+// One JSON object, its keys in the order they are added. A value is given as JSON text already.
+class JsonObject {
+ public:
+  JsonObject& Add(const char* key, const std::string& value) { return Append(", ", key, value); }
+  // The same, with the key on a new line, indented as a series' keys are.
+  JsonObject& AddOnNewLine(const char* key, const std::string& value) {
+    return Append(",\n     ", key, value);
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Append(const char* separator, const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += separator;
+    members_ += base::JsonQuoted(key) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 std::string JsonInterval(const std::optional<Interval>& i) {
   if (!i) return "null";
-  return "{\"value\": " + Json(i->value) + ", \"lower\": " + Json(i->lower) +
-         ", \"upper\": " + Json(i->upper) + "}";
-}
-
-std::string CsvInterval(const std::optional<Interval>& i) {
-  // Three empty cells keep the value, lower and upper columns aligned when the index is absent.
-  if (!i) return ",,";
-  return Exact(i->value) + "," + Exact(i->lower) + "," + Exact(i->upper);
-}
+  JsonObject interval;
+  interval.Add("value", Json(i->value)).Add("lower", Json(i->lower)).Add("upper", Json(i->upper));
+  return interval.Text();
+}
+
+// The CSV's columns in the file's order. End is no column: it gives their number.
+enum class Column {
+  Kind, Figure, Unit, Scope, Station,
+  Count, Missing, Mean, MrBar, SigmaWithin, SigmaOverall,
+  Low, High, LimitsVaried,
+  Cp, CpLower, CpUpper, Cpk, CpkLower, CpkUpper,
+  Cpu, CpuLower, CpuUpper, Cpl, CplLower, CplUpper,
+  ICentre, ILower, IUpper, MrCentre, MrUpper,
+  Rule, FirstPoint, LastPoint, FirstRun, LastRun, FirstStarted, LastStarted,
+  End
+};
+constexpr size_t kColumns = size_t(Column::End);
+
+// The columns' names in the header, in Column's order and grouped in the same lines.
+constexpr const char* kColumnNames[] = {
+    "kind", "figure", "unit", "scope", "station",
+    "count", "missing", "mean", "mr_bar", "sigma_within", "sigma_overall",
+    "low", "high", "limits_varied",
+    "cp", "cp_lower", "cp_upper", "cpk", "cpk_lower", "cpk_upper",
+    "cpu", "cpu_lower", "cpu_upper", "cpl", "cpl_lower", "cpl_upper",
+    "i_centre", "i_lower", "i_upper", "mr_centre", "mr_upper",
+    "rule", "first_point", "last_point", "first_run", "last_run", "first_started", "last_started",
+};
+static_assert(std::size(kColumnNames) == kColumns, "each column has one name");
+
+// One CSV row. A column that is not set is an empty cell.
+class CsvRow {
+ public:
+  // The text is written as given, so free text goes through Cell first.
+  CsvRow& Set(Column column, std::string text) {
+    cells_[size_t(column)] = std::move(text);
+    return *this;
+  }
+  // An absent index leaves its three cells empty.
+  void SetInterval(Column value, Column lower, Column upper, const std::optional<Interval>& i) {
+    if (!i) return;
+    Set(value, Exact(i->value)).Set(lower, Exact(i->lower)).Set(upper, Exact(i->upper));
+  }
+  // The whole row with its line end, CRLF.
+  std::string Text() const {
+    std::string row;
+    for (size_t n = 0; n < cells_.size(); ++n) {
+      if (n > 0) row += ',';
+      row += cells_[n];
+    }
+    return row + "\r\n";
+  }
+
+ private:
+  std::array<std::string, kColumns> cells_;
+};
 
 // The samples of a violation's first and last point.
 const Sample& FirstOf(const Series& s, const Violation& v) {
@@ -190,44 +261,47 @@
 }
 
 std::string SpcCsv(const std::vector<Series>& all) {
-  std::string csv =
-      "\xEF\xBB\xBF"
-      "kind,figure,unit,scope,station,count,missing,mean,mr_bar,sigma_within,sigma_overall,low,"
-      "high,limits_varied,cp,cp_lower,cp_upper,cpk,cpk_lower,cpk_upper,cpu,cpu_lower,cpu_upper,"
-      "cpl,cpl_lower,cpl_upper,i_centre,i_lower,i_upper,mr_centre,mr_upper,rule,first_point,"
-      "last_point,first_run,last_run,first_started,last_started\r\n";
+  CsvRow header;
+  for (size_t n = 0; n < kColumns; ++n) header.Set(Column(n), kColumnNames[n]);
+  // The byte-order mark comes before the header.
+  std::string csv = "\xEF\xBB\xBF" + header.Text();
   for (const Series& s : all) {
     const Statistics& st = s.analysis.statistics;
-    // Both row kinds share these first five cells (kind, figure, unit, scope, station); scope is
-    // "line" for an empty station.
-    const std::string who = Cell(s.figure) + "," + Cell(s.unit) + "," +
-                            (s.station.empty() ? "line," : "station,") + Cell(s.station) + ",";
-    // Fills count through cpl_upper, with each interval taking three cells in the header's cp,
-    // cpk, cpu, cpl order.
-    csv += "series," + who + std::to_string(st.count) + "," + std::to_string(st.missing) + "," +
-           Exact(st.mean) + "," + Exact(st.mrBar) + "," + Exact(st.sigmaWithin) + "," +
-           Exact(st.sigmaOverall) + "," + Exact(st.low) + "," + Exact(st.high) + "," +
-           (st.limitsVaried ? "1" : "0") + "," + CsvInterval(st.cp) + "," + CsvInterval(st.cpk) +
-           "," + CsvInterval(st.cpu) + "," + CsvInterval(st.cpl) + ",";
+    // The cells that a series row shares with its violation rows; scope is "line" for an empty
+    // station.
+    CsvRow who;
+    who.Set(Column::Figure, Cell(s.figure)).Set(Column::Unit, Cell(s.unit));
+    who.Set(Column::Scope, s.station.empty() ? "line" : "station");
+    who.Set(Column::Station, Cell(s.station));
+    CsvRow series = who;
+    series.Set(Column::Kind, "series").Set(Column::Count, std::to_string(st.count));
+    series.Set(Column::Missing, std::to_string(st.missing)).Set(Column::Mean, Exact(st.mean));
+    series.Set(Column::MrBar, Exact(st.mrBar)).Set(Column::SigmaWithin, Exact(st.sigmaWithin));
+    series.Set(Column::SigmaOverall, Exact(st.sigmaOverall));
+    series.Set(Column::Low, Exact(st.low)).Set(Column::High, Exact(st.high));
+    series.Set(Column::LimitsVaried, st.limitsVaried ? "1" : "0");
+    series.SetInterval(Column::Cp, Column::CpLower, Column::CpUpper, st.cp);
+    series.SetInterval(Column::Cpk, Column::CpkLower, Column::CpkUpper, st.cpk);
+    series.SetInterval(Column::Cpu, Column::CpuLower, Column::CpuUpper, st.cpu);
+    series.SetInterval(Column::Cpl, Column::CplLower, Column::CplUpper, st.cpl);
     if (const auto& c = s.analysis.chart) {
-      csv += Exact(c->individuals.centre) + "," + Exact(c->individuals.lower) + "," +
-             Exact(c->individuals.upper) + "," + Exact(c->movingRange.centre) + "," +
-             Exact(c->movingRange.upper);
-    } else {
-      // Four commas make the five empty chart cells, i_centre through mr_upper.
-      csv += ",,,,";
-    }
-    // Seven empty violation cells end the series row, and every row ends with CRLF like the
-    // header.
-    csv += ",,,,,,,\r\n";
+      series.Set(Column::ICentre, Exact(c->individuals.centre));
+      series.Set(Column::ILower, Exact(c->individuals.lower));
+      series.Set(Column::IUpper, Exact(c->individuals.upper));
+      series.Set(Column::MrCentre, Exact(c->movingRange.centre));
+      series.Set(Column::MrUpper, Exact(c->movingRange.upper));
+    }
+    csv += series.Text();
     for (const Violation& v : s.analysis.violations) {
       const Sample &first = FirstOf(s, v), &last = LastOf(s, v);
-      // The 26 commas leave columns 6 to 31 (count through mr_upper) empty, so rule lands in
-      // column 32 as in the header.
-      csv += "violation," + who + std::string(26, ',') + std::to_string(v.rule) + "," +
-             std::to_string(v.first + 1) + "," + std::to_string(v.last + 1) + "," +
-             Cell(first.runId) + "," + Cell(last.runId) + "," + Cell(first.started) + "," +
-             Cell(last.started) + "\r\n";
+      CsvRow row = who;
+      row.Set(Column::Kind, "violation").Set(Column::Rule, std::to_string(v.rule));
+      row.Set(Column::FirstPoint, std::to_string(v.first + 1));
+      row.Set(Column::LastPoint, std::to_string(v.last + 1));
+      row.Set(Column::FirstRun, Cell(first.runId)).Set(Column::LastRun, Cell(last.runId));
+      row.Set(Column::FirstStarted, Cell(first.started));
+      row.Set(Column::LastStarted, Cell(last.started));
+      csv += row.Text();
     }
   }
   return csv;
@@ -240,60 +314,65 @@
     const Series& s = all[n];
     const Statistics& st = s.analysis.statistics;
     // station is null for the whole-line series.
-    json += std::string(n ? "," : "") + "\n    {\"figure\": " + base::JsonQuoted(s.figure) +
-            ", \"unit\": " + base::JsonQuoted(s.unit) +
-            ", \"station\": " + (s.station.empty() ? "null" : base::JsonQuoted(s.station)) +
-            ", \"count\": " + std::to_string(st.count) +
-            ", \"missing\": " + std::to_string(st.missing) + ",\n     \"mean\": " + Json(st.mean) +
-            ", \"mr_bar\": " + Json(st.mrBar) + ", \"sigma_within\": " + Json(st.sigmaWithin) +
-            ", \"sigma_overall\": " + Json(st.sigmaOverall) + ", \"low\": " + Json(st.low) +
-            ", \"high\": " + Json(st.high) +
-            ", \"limits_varied\": " + (st.limitsVaried ? "true" : "false") +
-            ",\n     \"cp\": " + JsonInterval(st.cp) + ", \"cpk\": " + JsonInterval(st.cpk) +
-            ", \"cpu\": " + JsonInterval(st.cpu) + ", \"cpl\": " + JsonInterval(st.cpl) +
-            ",\n     \"chart\": ";
+    JsonObject series;
+    series.Add("figure", base::JsonQuoted(s.figure)).Add("unit", base::JsonQuoted(s.unit));
+    series.Add("station", s.station.empty() ? "null" : base::JsonQuoted(s.station));
+    series.Add("count", std::to_string(st.count)).Add("missing", std::to_string(st.missing));
+    series.AddOnNewLine("mean", Json(st.mean)).Add("mr_bar", Json(st.mrBar));
+    series.Add("sigma_within", Json(st.sigmaWithin)).Add("sigma_overall", Json(st.sigmaOverall));
+    series.Add("low", Json(st.low)).Add("high", Json(st.high));
+    series.Add("limits_varied", st.limitsVaried ? "true" : "false");
+    series.AddOnNewLine("cp", JsonInterval(st.cp)).Add("cpk", JsonInterval(st.cpk));
+    series.Add("cpu", JsonInterval(st.cpu)).Add("cpl", JsonInterval(st.cpl));
     // chart is null for a series with fewer than two points.
     if (const auto& c = s.analysis.chart) {
       // The moving-range chart's lower limit is always 0, so it is written as a literal.
-      json += "{\"individuals\": {\"centre\": " + Json(c->individuals.centre) +
-              ", \"lower\": " + Json(c->individuals.lower) +
-              ", \"upper\": " + Json(c->individuals.upper) +
-              "}, \"moving_range\": {\"centre\": " + Json(c->movingRange.centre) +
-              ", \"lower\": 0, \"upper\": " + Json(c->movingRange.upper) +
-              "}, \"rule_sigma\": " + Json(c->ruleSigma) + "}";
+      JsonObject individuals, movingRange, chart;
+      individuals.Add("centre", Json(c->individuals.centre));
+      individuals.Add("lower", Json(c->individuals.lower));
+      individuals.Add("upper", Json(c->individuals.upper));
+      movingRange.Add("centre", Json(c->movingRange.centre)).Add("lower", "0");
+      movingRange.Add("upper", Json(c->movingRange.upper));
+      chart.Add("individuals", individuals.Text()).Add("moving_range", movingRange.Text());
+      chart.Add("rule_sigma", Json(c->ruleSigma));
+      series.AddOnNewLine("chart", chart.Text());
     } else {
-      json += "null";
-    }
-    json += ",\n     \"violations\": [";
+      series.AddOnNewLine("chart", "null");
+    }
+    std::string violations;
     for (size_t k = 0; k < s.analysis.violations.size(); ++k) {
       const Violation& v = s.analysis.violations[k];
       const Sample &first = FirstOf(s, v), &last = LastOf(s, v);
-      json += std::string(k ? ", " : "") + "{\"rule\": " + std::to_string(v.rule) +
-              ", \"text\": " + base::JsonQuoted(RuleText(v.rule)) +
-              ", \"first_point\": " + std::to_string(v.first + 1) +
-              ", \"last_point\": " + std::to_string(v.last + 1) +
-              ", \"first_run\": " + base::JsonQuoted(first.runId) +
-              ", \"last_run\": " + base::JsonQuoted(last.runId) +
-              ", \"first_started\": " + base::JsonQuoted(first.started) +
-              ", \"last_started\": " + base::JsonQuoted(last.started) + "}";
-    }
-    json += "]";
+      JsonObject violation;
+      violation.Add("rule", std::to_string(v.rule));
+      violation.Add("text", base::JsonQuoted(RuleText(v.rule)));
+      violation.Add("first_point", std::to_string(v.first + 1));
+      violation.Add("last_point", std::to_string(v.last + 1));
+      violation.Add("first_run", base::JsonQuoted(first.runId));
+      violation.Add("last_run", base::JsonQuoted(last.runId));
+      violation.Add("first_started", base::JsonQuoted(first.started));
+      violation.Add("last_started", base::JsonQuoted(last.started));
+      violations += (k ? ", " : "") + violation.Text();
+    }
+    series.AddOnNewLine("violations", "[" + violations + "]");
     if (withPoints) {
-      json += ",\n     \"points\": [";
+      std::string measured;
       const auto& points = s.analysis.points;
       for (size_t k = 0; k < points.size(); ++k) {
         // points lists only samples with a finite value, so *p.value is always set here.
         const Sample& p = *s.samples[points[k]];
         // The moving range is taken against the previous measured point, not the previous run, so
         // a run with no value between two points is skipped; the first point has none.
-        json += std::string(k ? ", " : "") + "{\"run\": " + base::JsonQuoted(p.runId) +
-                ", \"started\": " + base::JsonQuoted(p.started) + ", \"value\": " + Json(*p.value) +
-                ", \"moving_range\": " +
-                (k ? Json(std::fabs(*p.value - *s.samples[points[k - 1]]->value)) : "null") + "}";
+        JsonObject point;
+        point.Add("run", base::JsonQuoted(p.runId)).Add("started", base::JsonQuoted(p.started));
+        point.Add("value", Json(*p.value));
+        point.Add("moving_range",
+                  k ? Json(std::fabs(*p.value - *s.samples[points[k - 1]]->value)) : "null");
+        measured += (k ? ", " : "") + point.Text();
       }
-      json += "]";
-    }
-    json += "}";
+      series.AddOnNewLine("points", "[" + measured + "]");
+    }
+    json += std::string(n ? "," : "") + "\n    " + series.Text();
   }
   return json + "\n  ]\n}\n";
 }
